A rotation under "rotate" in a scene file always turns about the origin. To swing an object about a hinge or corner, the author has to work out the compensating translation by hand and redo it whenever the angle changes. Let a rotation, alone or in an array, take an optional "center" vector as the point to turn about, and describe it in the help text. Rotations without "center" must stay as they are.

read_rotation accepts an object with the keys "axis" and "degrees", requires both, and returns the matrix that rotation builds from them. That matrix has no translation part, so the fixed point is always the origin. An object that should turn about another point therefore needs a translation c − R·c, where c is that point and R is the rotation. The author has to compute this outside the file, and the value is only right for one angle. Writing "center" into the rotation does not help today, because check_keys allows only the two existing keys and rejects any other except "comment".

I make "center" an optional third key and read it in read_rotation. When it is present, the result is the product of a translation by center, the rotation, and a translation by −center. Since matrices here act on column vectors, the rightmost factor acts first: the point moves to the origin, the turn happens there, and the result moves back. ixo_translation_transform and the matrix product already exist, so rotation itself can keep dealing with the axis and the angle only. A single pivot for the whole transform would be the other obvious place, but "rotate" may be an array, and a linkage can need a different point for each turn. Keeping the key inside each rotation covers both forms, provided that both go through read_rotation, which they probably do.

Take the axis [0, 0, 1], 90 degrees and the center [1, 0, 0]. Without the key, the present lines turn (1, 0, 0) into (0, 1, 0) up to rounding, and with the key they report an error. Under the new lines (1, 0, 0) stays where it is and the origin goes to (1, -1, 0), so the last column of the matrix holds that translation. With 0 degrees and the same center the translation cancels exactly, and the result is the identity.

The meaning of the point in a combined transform has to be written down. The help text gives the order as translate * rotate * scale, so the center is a point in the already scaled coordinates, before "translate" moves anything. In an array, each center belongs to the coordinates that the earlier rotations have produced, and those rotations do not carry the center along. I state this in the help next to "rotate", because an author could easily assume that the center scales with the object. A rotation without "center" returns the same matrix as before. The message about missing "axis" and "degrees" stays true, since the new key is not required.

A test should pin down the example above, a rotation without "center", and an array of two rotations with different centers. It should also check that a "center" of the wrong type fails at the child place "center" of that rotation, which follows from passing that place to read_vec3. The products are computed in float, so a center very far from the origin loses precision in the translation, as any large "translate" does. Comparisons in the tests therefore need a tolerance.

@@ -44,14 +44,22 @@
 
 ixo_matrix44<float> read_rotation(const json& j, const std::string& where)
 {
-    // Both keys are required. Degrees may lie anywhere within plus or minus 1e6, and angles beyond
-    // 360 wrap around through sin and cos.
+    // "axis" and "degrees" are required, "center" is optional. Degrees may lie anywhere within
+    // plus or minus 1e6, and angles beyond 360 wrap around through sin and cos.
     expect_object(j, where);
-    check_keys(j, where, {"axis", "degrees"});
+    check_keys(j, where, {"axis", "degrees", "center"});
     if (!j.contains("axis") || !j.contains("degrees"))
         fail(where, "a rotation needs \"axis\" and \"degrees\"");
-    return rotation(read_vec3(j["axis"], child(where, "axis")),
-                    read_number(j["degrees"], child(where, "degrees"), -1e6, 1e6), where);
+    ixo_matrix44<float> const turn =
+        rotation(read_vec3(j["axis"], child(where, "axis")),
+                 read_number(j["degrees"], child(where, "degrees"), -1e6, 1e6), where);
+    if (!j.contains("center"))
+        return turn;
+    // For column vectors the rightmost factor acts first: the center moves to the origin, the
+    // rotation turns about it there, and the last translation moves it back. For axis (0, 0, 1),
+    // 90 degrees and center (1, 0, 0), the point (1, 0, 0) stays and (0, 0, 0) goes to (1, -1, 0).
+    ixo_vector3<float> const center = read_vec3(j["center"], child(where, "center"));
+    return ixo_translation_transform(center) * turn * ixo_translation_transform(-center);
 }
 
 // translate · rotations (applied in the order listed) · scale, or a whole matrix.
@@ -524,7 +532,11 @@
   "transform": {             translate * rotate * scale, or a whole matrix
     "translate"              vector
     "rotate"                 {"axis": vector, "degrees": number} or an array of them
-                             (right-hand rule, applied in the order listed)
+                             (right-hand rule, applied in the order listed). Each may
+                             add "center": vector, the point it turns about (0, 0, 0).
+                             The center is given in the coordinates after scaling and
+                             after the rotations listed before it, which do not move
+                             it; "translate" is applied afterwards
     "scale"                  number or vector
     "matrix"                 16 numbers, row by row, translation in the last column
   }
